Make the replay harness report mistakes in a test's script. Today a hold that starts at a frame already drawn loses that part silently, running to an earlier frame does nothing, and a misspelt kind passed to LogOf gives an empty list, so a check that nothing happened passes for the wrong reason. A late Keep does fail, but Kept then hands back an empty picture for that frame without complaint. Each of these should fail the test with a message that helps find the mistake, including why a picture is unavailable. Correct scripts must behave as before.

The harness is only as trustworthy as the scripts that drive it, and at present a script can be wrong in several ways without any sign of it. The replay moves forward only: RunTo loops while frame_ is below last and increments frame_ each time. Anything a script asks about a frame at or below frame_ therefore comes too late, and only Keep says so.

Hold fills held_ for every frame from `from` to from + frames - 1 and never compares `from` with frame_. Suppose the replay is at frame 300 and a test calls Hold(290, 20, ...). Entries are stored for frames 290 to 309, but those for 290 to 300 can never take effect, so the key is down for 9 frames instead of 20. The test then fails far away from the cause, or passes while testing something else.

Keep has the opposite flaw. It reports a frame already drawn, but then evaluates kept_[frame] regardless, which inserts a default picture. If the replay is at frame 50 and a test calls Keep(45), the failure is recorded and the marker for 45 goes in as well. Kept(45) then finds an entry, and 45 is not above frame_, so it returns a picture of width 0 and height 0 with no failure of its own. The header promises a test failure and the last frame for a frame not kept, so this breaks the contract. Inserting the marker only when the frame is still to come repairs it, and Kept needs no new condition.

LogOf is the most deceptive case. It compares each entry with kind plus a space, so an unknown kind simply matches nothing. The replay tests contain checks such as EXPECT_TRUE(replay_.LogOf("sound").empty()). Written with "sounds", that check would pass however many effects were played. With the new check, LogOf("sounds") still returns an empty list, but it also fails the test and names the valid kinds: mode, step, stage, play, sound and text.

The kind check must not be stricter than the matching. Because LogOf tests a prefix, LogOf("text 16,32") is a sensible request for the texts drawn at that position, and it works today. I therefore compare only the first word of kind with the list. "stop" on its own is different: a stop entry has no trailing text, so LogOf("stop") can only return an empty list, and the header says that "play" covers it. Reporting it as unknown is right, since a test that relied on it would be checking nothing.

For RunTo, a target below frame_ is the mistake, while a target equal to frame_ is harmless. It means that the replay is already where the test wants it, and it also covers a computed advance of zero frames. The playthrough code calls RunTo with replay.frame() + 2 * steps, which stays quiet for zero steps. RunTo(250) at frame 300 currently returns at once and leaves screen() showing frame 300, although the test believes it is looking at frame 250. That call now fails and gives both numbers.

Hold and Keep share the same question, whether a frame is still to come, so one file-local function answers it and records the failure. It takes the name of the call, because the failure location is always inside the harness and would not tell the two apart. It also treats frames below 1 separately. Keep(0) on a fresh replay currently says that frame 0 has been drawn already, which is untrue, as frames count from 1. The message for real past frames still contains the words "has been drawn already".

After reporting a late Hold I let the rest of it act, as it does now. In the example above, frames 301 to 309 are still held. Returning early would change the rest of the run on top of the reported mistake, and the failures that follow would be harder to read. For Keep there is nothing useful to continue with, so it skips the insertion. A frame that was kept in time and is asked for again later keeps its real picture.

Kept already fails in the right situations once Keep is fixed, but its one message covers two different mistakes. A frame may have been marked and not reached yet, or it may never have been marked. With Keep(45) and the replay at frame 40, "frame 45 was not kept" sends the reader looking for a missing Keep that is plainly there. The new text says that the frame is still to come and that the last one drawn is 40. For a past frame it lists the frames that were kept, or "none", so an off-by-one is obvious. Markers for later frames are left out of that list because they hold no drawing yet.

I considered aborting on these mistakes instead of recording a failure. ADD_FAILURE is what Keep and Kept use already, it works in functions that return a value, and it lets the test reach its remaining checks. Everything new is local to this source file, so the class declaration and its callers stay as they are.

The risk is an existing test that makes one of these mistakes unnoticed, because it would now fail. The calls I know of hold from replay.frame() + 1 or schedule their keys from fixed frames, probably before running that far, so I expect none. The full test suite still has to confirm it.

Tests should pin each failure with gtest's non-fatal failure macros: a late Hold whose remaining frames still act, a backwards RunTo, LogOf("sounds"), and Kept after a late Keep returning the last frame. They should also pin the quiet cases, which are RunTo to the current frame and LogOf("text 16,32").

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +14,47 @@
 #include "platform/kit/fake/fake_kit.h"
 #include "platform/kit/picture.h"
 #include "tests/game/play/play_fixture.h"
+
+namespace {
+
+// The kinds of entry RunTo notes. "stop" is not among them: LogOf takes it with "play".
+const std::vector<std::string> kLogKinds = {"mode", "step", "stage", "play", "sound", "text"};
+
+// Whether kind is one of kLogKinds, alone or followed by a space and more of the entry: LogOf
+// matches prefixes, so "text 16,32" asks for the texts drawn at that position.
+bool IsLogKind(const std::string& kind) {
+    const std::string word = kind.substr(0, kind.find(' '));
+    return std::find(kLogKinds.begin(), kLogKinds.end(), word) != kLogKinds.end();
+}
+
+// The items with ", " between them, or "none".
+std::string Joined(const std::vector<std::string>& items) {
+    std::string out;
+    for (const std::string& item : items) out += (out.empty() ? "" : ", ") + item;
+    return out.empty() ? "none" : out;
+}
+
+// The frames of kept up to and including last, as text. Later ones hold only Keep's marker.
+std::vector<std::string> DrawnFrames(const std::map<int, kit::Picture>& kept, int last) {
+    std::vector<std::string> out;
+    for (const auto& [frame, picture] : kept)
+        if (frame <= last) out.push_back(std::to_string(frame));
+    return out;
+}
+
+// Whether frame comes after last, the last one drawn. If not, the script asks for it too late,
+// and the test fails with a message that names the call.
+bool StillToCome(const char* call, int frame, int last) {
+    if (frame > last) return true;
+    if (frame < 1)
+        ADD_FAILURE() << call << ": there is no frame " << frame << ", frames count from 1";
+    else
+        ADD_FAILURE() << call << ": frame " << frame << " has been drawn already, the last one drawn is "
+                      << last;
+    return false;
+}
+
+}  // namespace
 
 // screen_ is an off-screen square picture of SCREEN_SIZE. Pointing game.keys at keys lets RunTo
 // drive the game's input.
@@ -24,14 +66,16 @@
 // Codes are appended, so overlapping holds combine. The held frames are from through from + frames
 // - 1: Hold(300, 1, ...) covers frame 300 only.
 void Replay::Hold(int from, int frames, const std::vector<int>& codes) {
+    // A hold that starts too late fails the test; the frames of it still to come are held.
+    StillToCome("Hold", from, frame_);
     for (int f = from; f < from + frames; ++f) held_[f].insert(held_[f].end(), codes.begin(), codes.end());
 }
 
 // operator[] inserts a default picture as a marker. RunTo replaces it once that frame is drawn,
-// which is why a frame already run cannot be kept.
+// which is why a frame already run cannot be kept. Such a frame gets no marker, or Kept would
+// take the empty picture for a drawn one.
 void Replay::Keep(int frame) {
-    if (frame <= frame_) ADD_FAILURE() << "frame " << frame << " has been drawn already";
-    kept_[frame];
+    if (StillToCome("Keep", frame, frame_)) kept_[frame];
 }
 
 void Replay::Note(const std::string& what) { log_.push_back(std::to_string(frame_) + " " + what); }
@@ -39,6 +83,9 @@
 // Mode, sceneStep and stage are read before UpdateGame so that changes can be logged. Kit calls
 // and music calls are cleared first, so only this frame's calls are read.
 void Replay::RunTo(int last) {
+    // The replay cannot go back. Running to the frame it is at already is fine and does nothing.
+    if (last < frame_)
+        ADD_FAILURE() << "RunTo: cannot go back to frame " << last << ", the last one drawn is " << frame_;
     while (frame_ < last) {
         ++frame_;
         std::memset(keys_, 0, 256);
@@ -82,6 +129,9 @@
 }
 
 std::vector<std::string> Replay::LogOf(const std::string& kind) const {
+    // An unknown kind matches nothing, so a check for an empty list would pass by mistake.
+    if (!IsLogKind(kind))
+        ADD_FAILURE() << "LogOf: no entry is of kind \"" << kind << "\"; the kinds are " << Joined(kLogKinds);
     std::vector<std::string> out;
     for (const std::string& entry : log_) {
         // The leading "<frame> " is cut off. rfind at position 0 tests for a prefix, and the
@@ -99,7 +149,10 @@
     // A frame still to come holds only the placeholder picture set by Keep, so it counts as not
     // kept.
     if (it == kept_.end() || frame > frame_) {
-        ADD_FAILURE() << "frame " << frame << " was not kept";
+        const std::string why =
+            frame > frame_ ? "it is still to come, the last one drawn is " + std::to_string(frame_)
+                           : "the frames kept so far are " + Joined(DrawnFrames(kept_, frame_));
+        ADD_FAILURE() << "frame " << frame << " was not kept: " << why;
         return screen();
     }
     return it->second;
